The navigation overlay paints every navigation mesh in one flat colour. Two surfaces that touch or overlap therefore look like one continuous floor, although they are separate meshes with separate agent crowds, and someone in a sandbox cannot see why an agent stops at the seam. Make separate meshes distinguishable. The first one should keep exactly the configured colour, so scenes with a single mesh look as they do today. Later ones should get differing colours by the order in which they were added, clearly distinct under the default colour. Translucency and the drawn triangles must stay as they are.

The overlay shader has one input from the material, `_Color`, and its fragment stage writes that value unchanged. In `rebuild` the loop over `allData()` lets each `NavMeshData` append its triangles to one pair of lists, and nothing records which vertices came from which data. By the time the mesh is filled, the boundary between two navigation meshes is gone, and the shader could not show it in any case.

That boundary matters because `NavMeshWorld` keeps one `DetourCrowd` per mesh for the agents standing on it. Two surfaces whose edges meet look like walkable ground from one side to the other, but an agent probably cannot steer across the seam. That is just the sort of thing a debug view should reveal, and today it hides it.

One way is to give each navigation mesh its own child object and material. That would need a list of renderers kept in step with the world, while the class holds a single `renderer_` and a single `mesh_`, and `mesh()` promises the drawn triangles in one place. The mesh vertex layout already has a colour at location 4, so a per-vertex value fits the existing structure better: one mesh, one material and one draw, with the distinction carried in the data.

The next question is what that vertex colour means. Multiplying it with `_Color` is the usual convention, but the default overlay colour is (0.2, 0.55, 1.0), which has little red, so a product with a tint in the range 0 to 1 can only give darker colours, never a bright orange or red. I prefer to mix instead: the rgb of the vertex colour is a tint and its alpha is the share of that tint in the result. A share of 0 leaves `_Color.rgb` exactly as it is, which is what the first mesh needs. The output alpha still comes from `_Color` alone, so the translucency does not depend on the tint. Because the mixing happens in the shader, a new `_Color` on the material takes effect without refilling the mesh.

For the tints I use a short fixed palette of six instead of generated hues. A generated sequence can easily land next to the default blue, whereas a table lets me choose colours away from it. Data at index 0 gets `Color::clear()`, whose alpha is 0, and data at index i gets entry (i - 1) % 6. Any two consecutive meshes after the first therefore have different entries, and the palette repeats from the eighth mesh on. One limit remains: someone who sets the view's colour to the palette's own orange will see the first two meshes alike. I accept that for a debug view with a configurable colour.

Take two meshes, the first contributing 4 vertices and the second 6. Under the present lines the filled mesh has 10 vertices and no colours, and every fragment is (0.2, 0.55, 1.0, 0.45) with the default colour. Under the new lines it has 10 colours as well: four times (0, 0, 0, 0), then six times (1.0, 0.5, 0.0, 0.75). Fragments of the first mesh stay (0.2, 0.55, 1.0, 0.45). Those of the second become 0.25 times the blue plus 0.75 times the orange, which is (0.8, 0.5125, 0.25), again with alpha 0.45.

Assigning tints to vertices needs no bookkeeping of ranges. Since `triangulate` appends, the vertices that one call adds are those beyond the current length of the tint list, and `resize` with a fill value covers exactly them. Data that adds no vertices adds no tints but still takes its index, which does no harm. No triangle refers to vertices of two meshes, so interpolation never blends two tints. With no data at all, the tint list is empty, like the other two lists. The vertices keep their order through the lift and the conversion to local axes, so the tints still match when `setColors` receives them after `setVertices`.

The index is the position in `allData()`, which returns the meshes in the order added, and not a permanent identity. If the first mesh is removed, the next rebuild gives its colour to the one that followed. That is acceptable, because the colours exist to tell meshes apart at a given moment, and `allData()` hands out no ids that I could use instead. The file's opening comment speaks of one flat colour, so it has to change too.

A test should add one mesh and check that `mesh()->colors()` has as many entries as there are vertices, all with alpha 0. With a second mesh added, it should check that the first mesh's entries keep alpha 0 and that the rest share one different tint with a non-zero alpha. It should also confirm that vertices and triangles are what `triangulate` yields after lift and conversion. The shader text should be compiled on both GLSL variants; it uses only `mix` and a plain varying, so I expect no trouble there.

@@ -1,9 +1,14 @@
 /*
- * Keeps a child object whose single mesh holds the triangles of all navigation data in the scene,
- * drawn in one flat colour. awake makes the child; update then handles the key, refills the mesh
- * when the world's version has moved, and passes visibility and colour changes on to the renderer.
+ * Keeps a child object whose single mesh holds the triangles of all navigation data in the scene.
+ * The first data is drawn in the view's own colour and later ones are tinted, so that separate
+ * meshes can be told apart where they touch. awake makes the child; update then handles the key,
+ * refills the mesh when the world's version has moved, and passes visibility and colour changes on
+ * to the renderer.
  */
 #include "platform/nav/navMeshDebugView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/input/input.h"
 #include "platform/nav/navMeshWorld.h"
@@ -21,14 +26,20 @@
   static const ShaderPtr s = [] {
     auto sh = std::make_shared<Shader>("Hidden/NavMeshOverlay", R"(
 layout(location = 0) in vec3 a_position;
+layout(location = 4) in vec4 a_color;
 uniform mat4 u_viewProj;
 uniform mat4 u_model;
-void main() { gl_Position = u_viewProj * (u_model * vec4(a_position, 1.0)); }
+out vec4 v_tint;
+void main() {
+  v_tint = a_color;
+  gl_Position = u_viewProj * (u_model * vec4(a_position, 1.0));
+}
 )",
                                        R"(
 uniform vec4 _Color;
+in vec4 v_tint;
 layout(location = 0) out vec4 o_color;
-void main() { o_color = _Color; }
+void main() { o_color = vec4(mix(_Color.rgb, v_tint.rgb, v_tint.a), _Color.a); }
 )",
                                        std::vector<ShaderProperty>{{"_Color", PropertyType::Color, 0, Color::white()}});
     sh->cull = CullMode::Off;
@@ -38,6 +49,27 @@
     return sh;
   }();
   return s;
+}
+
+// How much of a tinted mesh's colour comes from the tint; the rest is the view's own colour.
+constexpr float kTintShare = 0.75f;
+
+// Chosen to stand out from the view's default blue and from the entry before.
+constexpr std::array<Color, 6> kTints{{
+    {1.0f, 0.5f, 0.0f},    // orange
+    {0.2f, 0.9f, 0.3f},    // green
+    {0.9f, 0.2f, 0.8f},    // magenta
+    {1.0f, 0.9f, 0.1f},    // yellow
+    {0.9f, 0.15f, 0.15f},  // red
+    {0.9f, 0.9f, 0.9f},    // pale grey
+}};
+
+// The vertex colour of the data at this place in the world's list: rgb is the tint, alpha its
+// share. The first has a share of 0 and so shows the view's colour unchanged.
+Color dataTint(std::size_t index) {
+  if (index == 0) return Color::clear();
+  const Color& t = kTints[(index - 1) % kTints.size()];
+  return {t.r, t.g, t.b, kTintShare};
 }
 
 }  // namespace
@@ -69,9 +101,16 @@
 
 void NavMeshDebugView::rebuild() {
   std::vector<Vector3> vertices;
+  std::vector<Color> tints;
   std::vector<int> triangles;
-  // triangulate appends, so all data ends up in one pair of lists.
-  for (const NavMeshData* d : scene()->system<NavMeshWorld>().allData()) d->triangulate(vertices, triangles);
+  // triangulate appends, so all data ends up in one set of lists, and the vertices a call added
+  // are those that have no tint yet.
+  std::size_t index = 0;
+  for (const NavMeshData* d : scene()->system<NavMeshWorld>().allData()) {
+    d->triangulate(vertices, triangles);
+    tints.resize(vertices.size(), dataTint(index));
+    ++index;
+  }
   // The overlay's object may sit anywhere: draw in its own axes.
   const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
   // The lift is added in world space before the conversion, so it points straight up however the
@@ -79,6 +118,7 @@
   for (Vector3& v : vertices) v = toLocal.multiplyPoint3x4(v + Vector3(0, lift, 0));
   mesh_->clear();
   mesh_->setVertices(std::move(vertices));
+  mesh_->setColors(std::move(tints));
   mesh_->setTriangles(std::move(triangles));
   mesh_->recalculateBounds();
 }
